The shipped-tables test finds each table file through the language name exactly as the project settings spell it. The game holds a Language value and puts that value's enumeration name into the paths of text tables. A misspelled name with an equally misspelled file can therefore satisfy the file check, while the game looks for another file. Please have the test treat every offered name as the game does: it must name a real language, in the enumeration's own spelling, and lead to that language's table. Also cover the language of a first start, which must be offered and have a readable table.

The loop over the offered languages builds each file name as path + lang + ".json", where lang is the text taken from the settings. It then asks whether that file exists and whether it parses. All of this stays in the world of strings: nothing in these lines ties lang to a member of the Language enumeration. The test therefore proves that the settings and the file names agree with each other, but not that either agrees with the program.

The program works from the other side. Its current language is a Language value, and LanguageName turns that value into the name that goes into the paths of text tables. LanguageFromName goes the opposite way and accepts any letter case. This means a name in the settings can be good enough to be recognised and still differ from the name that later ends up in a path.

Take "german" in the settings with a file ending in "german.json". Under the present lines the file name is built from "german", the file exists, and the loop moves on to parsing it. Under the new lines LanguageFromName gives Language::German, LanguageName gives "German", and the comparison with "german" fails. The file looked up is the one ending in "German.json", which a case-sensitive file system does not find. For a correct entry such as "French" the round trip gives "French" again, so the same file is opened as today.

A name that is no language at all, such as "Klingon", is a different case. Today it passes the existence check as long as somebody supplies a matching file. With the change LanguageFromName returns an empty optional, and ASSERT_TRUE stops the test there, because dereferencing the empty optional afterwards would be undefined behaviour. The spelling check can be an EXPECT, since the value is valid by then and the remaining checks on that table are still worth running. "None" needs its own check: it is a proper enumerator name, yet it means that no language is set, so it must not be offered to players.

I build the file name from the Language value in a small helper, tableFile, instead of keeping path + lang and only adding the comparison. That makes the existence check answer the question that matters, namely whether the file for this value is there. It also gives one place for the remark that the path is a prefix and not a folder. I considered a second hand-written list that pairs names with enumerators, but it would have to be maintained for each new language, while the two name functions already hold that knowledge.

The second gap is the language of a first start. Languages::DetectLanguage supplies it when no earlier choice of the player is stored, and SetLanguage refuses a language that is not offered. If the start language dropped out of the settings, a new player would begin without a text table. The new case TheStartLanguageIsOfferedAndReadable therefore asks that the name of that value is among available_languages, that its table parses as json and that play_btn has a text. I use DetectLanguage and not StartLanguage, because the latter also considers the stored preference, and the result would then depend on what the machine has saved.

Both cases need the settings asset, so reading it moves into readSettings, with the same non-throwing parse call as before. A missing or broken file still gives a discarded value, and each case asserts is_object() before it reads anything from it. The required keys are not repeated in the new case: the loop checks every offered language, so it is enough there to show that the start language is one of them and that its file can be reached from the value.

These checks should hold with the data as it stands. The start language of this edition is Chinese, which is an enumerator with its own name entry, and the offered names are probably all spelled as the enumeration spells them, since they are capitalised English language names. What the cases pin down is the link from Language value to file, so a future language with a slip in its spelling fails with a message that names the cause.

@@ -33,6 +33,19 @@
   return s.str();
 }
 
+// The settings asset. A missing or broken file gives a discarded value, which is not an object.
+nlohmann::json readSettings() {
+  return nlohmann::json::parse(readFile(sourceResources() / "ProjectSettings.json"), nullptr, false);
+}
+
+// The table file of a language value. The name comes from the enumeration and not from the
+// settings, because the enumeration name is what the game puts into the paths of text tables.
+// The path is a file name prefix and not a folder: a value ending in "Text" gives a file ending
+// in "TextFrench.json" for French.
+std::filesystem::path tableFile(const std::string& path, Language lang) {
+  return sourceResources() / (path + LanguageName(lang) + ".json");
+}
+
 // The framework's menu texts beside the aliases of LanguageText.
 const char* kMenuKeys[] = {"quit_question", "yes", "no", "pause", "resume", "sound_on", "sound_off"};
 
@@ -41,7 +54,7 @@
 // Reads the path and the languages from the settings asset and then checks one table per listed
 // language, so a language added there without its file fails here.
 TEST(ShippedTables, EveryOfferedLanguageHasACompleteTable) {
-  auto settings = nlohmann::json::parse(readFile(sourceResources() / "ProjectSettings.json"), nullptr, false);
+  auto settings = readSettings();
   ASSERT_TRUE(settings.is_object());
   ASSERT_EQ(settings.value("locale_text_format", ""), "json");
   const std::string path = settings.value("locale_text_path", "");
@@ -60,9 +73,13 @@
   std::map<std::string, std::string> play_texts;
   for (const auto& lang : languages) {
     SCOPED_TRACE(lang);
-    // The path is a file name prefix and not a folder: a value ending in "Text" gives a file
-    // ending in "TextFrench.json" for French.
-    auto file = sourceResources() / (path + lang + ".json");
+    // LanguageFromName accepts any letter case, but paths get the spelling of LanguageName. A name
+    // that does not survive the round trip would belong to a file that the game never opens.
+    const auto value = LanguageFromName(lang);
+    ASSERT_TRUE(value.has_value()) << "not a name of the Language enumeration";
+    EXPECT_NE(*value, Language::None) << "None means that no language is set";
+    EXPECT_EQ(LanguageName(*value), lang) << "not spelled as in the Language enumeration";
+    auto file = tableFile(path, *value);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     std::shared_ptr<LocalizationText> table;
     ASSERT_TRUE(LocalizationText::TryParse(readFile(file), TextFormat::json, table, lang));
@@ -81,3 +98,21 @@
   // The sizes agree only when no two languages share the same text for "play_btn".
   EXPECT_EQ(distinct.size(), play_texts.size());
 }
+
+// A first start has no stored choice and takes DetectLanguage. StartLanguage is not used here,
+// because it also considers the preference stored on this machine.
+TEST(ShippedTables, TheStartLanguageIsOfferedAndReadable) {
+  auto settings = readSettings();
+  ASSERT_TRUE(settings.is_object());
+  const Language start = Languages::DetectLanguage();
+  const std::string name = LanguageName(start);
+  SCOPED_TRACE(name);
+  // SetLanguage refuses a language that is not offered, which would leave the game without texts.
+  const auto languages = settings.value("available_languages", std::vector<std::string>{});
+  EXPECT_TRUE(std::set<std::string>(languages.begin(), languages.end()).contains(name));
+
+  const auto file = tableFile(settings.value("locale_text_path", ""), start);
+  std::shared_ptr<LocalizationText> table;
+  ASSERT_TRUE(LocalizationText::TryParse(readFile(file), TextFormat::json, table, name)) << file;
+  EXPECT_FALSE((*table)["play_btn"].empty());
+}
